The preferences store tests exercise saves that succeed and saves that are switched off, but none in which writing starts and then breaks off. They also never look at the saved callback, which in-memory storage relies on to persist itself. A regression in either could lose a player's progress unnoticed. Please cover a save failing at its various stages, including a disk that fills up halfway and a folder flush that fails after the new file is in place. Check what remains on disk, whether a later save recovers, and when the callback runs, including for stores that may not save.

The gap shows most clearly in the tests where saving is refused. In the case of a file that cannot be moved aside, the store gets a value, `Save` returns false and the log says "not saved". Nothing asks whether the store also told anyone that a save had happened. The same is true of the store without a key, of the read-only loop, and of the store that is opened read-only and then opened normally.

That matters because `PrefsStore` promises more than a boolean. Its contract is that a failed save leaves the last saved state in the file, except when only the final folder flush fails, and that the `SetOnSaved` callback runs after every save that put the new file in place. Storage that lives in memory copies itself out from that callback, so a missing call loses progress and a spurious one persists something that was never saved.

Take a store with `coins` saved as 120, then set to 121, with the rename failing. The right outcome is a false result, a file that still reads 120, no temporary file beside it, and no callback. Today no test creates that situation, so a `Save` that left a temporary file behind or announced success too early would go unnoticed. With the new test, each of those mistakes fails a check.

I make the failures happen through `FileHooks`, which the case of the immovable file already uses. The alternative is to take write permission away from the folder, but that does nothing when the tests run as root, and it cannot choose between flushing and renaming. A small function, `FailingAt`, returns hooks whose `beforeStep` answers false for one `FileStep` and true for the others. The steps before the broken one therefore run for real, which is what makes the leftovers worth examining.

Refusing the `Write` step is not the same as running out of space in the middle of it. For that case I replace the `write` hook with one that really writes half of the bytes to the descriptor, sets `errno` to `ENOSPC` and returns false. The temporary file then holds a partial save, which is the state most likely to be cleaned up badly. This is the reason for including `<cerrno>`.

The four failures before the new file is in place share one expectation, so they belong in one table: the write refused, the disk full halfway, the file flush and the rename. Each row gets its own `TempFolder`, so a leftover from one row cannot confuse the next. I compare a whole `Snapshot` of the folder from before and after the failed save. That catches altered bytes, a changed mode and a stray temporary file in a single check, without the test having to know how temporaries are named.

A failed save should not cost the player the value in memory either. After the failure I expect `GetInt` to give 121 and `CanSave` to stay true. Then I restore empty hooks, save again and reopen the file with a second store, which must read 121. The callback count goes from 0 after the failure to 1 after the retry, so the test separates a callback that is merely late from one that was called for the wrong save.

The folder flush needs a test of its own because its expectations are partly reversed. `Save` still returns false, since the new file might not survive a power cut, but the file has already been replaced. With `coins` going from 120 to 121, a second store must read 121, and the callback must have run once. Putting this case in the table would need a flag on every row to invert half of the checks, and that would hide the one exception that deserves to be obvious.

A first save is another edge. There is no older file to fall back on, so a failed rename must leave the folder empty, and the next `Open` must answer `Missing`. If a fragment ended up under the real name, the next launch would probably treat it as an unusable file instead of a fresh start. The table cannot show this, because each of its rows begins with a file that is already saved.

Counting callbacks does not show when they run. A callback that fires just before the rename would give the right count on a successful save and still let in-memory storage copy out the old file. So one test opens the file from inside the callback, with a second store, and records the `coins` it finds. Saving 1 and then 2 must record exactly 1 and 2. I use `OpenReadOnly` there so that looking at the file cannot itself change the folder.

In the tests where saving is refused, I add a counter and expect it to stay at 0. The immovable file, the missing key and the read-only open are different reasons for saving to be off, so I check each where it is already set up instead of building those situations again. The existing checks on results, log text and folder contents stay as they are.

The test that opens read-only first and normally afterwards is a good place for the opposite expectation. I set the callback once, before either open. The refused save must leave the counter at 0 and the final save must bring it to 1. This also pins down that the callback belongs to the store object and outlives an open, as the log function and the file hooks do. A caller that registers it once at startup would depend on that.

I keep the checks on logging loose on purpose. The contract says that a failed save is logged, but the wording for each step is probably composed where the file is written. Requiring exact text here would tie these tests to another component's phrasing. I only require that the failed `Save` adds at least one line to the log, which is enough to catch a silent failure.

I also leave some things out. Every failing save here changes `coins` first, so none of the tests depends on whether `Save` writes when nothing has changed. Nor do I simulate a process dying in the middle of a save, because the hooks make a step fail and then let `Save` carry on with its own cleanup. The behaviour of the store itself needs no change for any of this, since the expectations follow from what it already promises.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -74,6 +75,14 @@
 bool SameFloat(float a, float b) {
     if (std::isnan(a)) return std::isnan(b);
     return std::memcmp(&a, &b, sizeof a) == 0; // tells -0 from +0
+}
+
+// Hooks under which one step of file handling fails. The steps before it are the real ones, so
+// whatever they leave on disk is there for the test to find.
+FileHooks FailingAt(FileStep broken) {
+    FileHooks hooks;
+    hooks.beforeStep = [broken](FileStep step) { return step != broken; };
+    return hooks;
 }
 
 TEST_F(PrefsStoreTest, EveryTypeSurvivesSaveAndOpen) {
@@ -172,6 +181,114 @@
     EXPECT_TRUE(empty.Keys().empty());
 }
 
+// Every way a save can break before the new file is in place. The last saved file stays as it
+// was, nobody is told of a save, and the same store can save once the trouble has passed.
+TEST_F(PrefsStoreTest, ASaveThatBreaksOffLeavesTheLastSavedFile) {
+    FileHooks fullDisk;
+    // Really writes half of the bytes, so the temporary file holds a partial save when the
+    // failure is reported.
+    fullDisk.write = [](int fd, const unsigned char* data, std::size_t size) {
+        const std::size_t half = size / 2;
+        EXPECT_EQ(::write(fd, data, half), static_cast<ssize_t>(half));
+        errno = ENOSPC;
+        return false;
+    };
+    const struct {
+        const char* what;
+        FileHooks hooks;
+    } cases[] = {
+        {"the write is refused", FailingAt(FileStep::Write)},
+        {"the disk is full halfway", fullDisk},
+        {"the file cannot be flushed", FailingAt(FileStep::SyncFile)},
+        {"the file cannot be renamed", FailingAt(FileStep::Rename)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        const std::string path = dir / "prefs";
+        LogLines log;
+        PrefsStore store(log.Fn());
+        store.Open(path, _key);
+        store.SetInt("coins", 120);
+        ASSERT_TRUE(store.Save()) << log.All();
+        const auto before = test::Snapshot(dir);
+
+        int announced = 0;
+        store.SetOnSaved([&announced] { ++announced; });
+        store.SetFileHooks(c.hooks);
+        store.SetInt("coins", 121);
+        const std::size_t linesBefore = log.lines.size();
+        EXPECT_FALSE(store.Save());
+        EXPECT_GT(log.lines.size(), linesBefore) << "the failure was not logged";
+        EXPECT_EQ(announced, 0);
+        // Covers the bytes of the old file and any temporary file left beside it.
+        EXPECT_TRUE(test::Snapshot(dir) == before) << "the folder changed";
+
+        // The new value is still in memory, so a retry without the fault loses nothing.
+        EXPECT_EQ(store.GetInt("coins", 0), 121);
+        EXPECT_TRUE(store.CanSave());
+        store.SetFileHooks(FileHooks());
+        EXPECT_TRUE(store.Save()) << log.All();
+        EXPECT_EQ(announced, 1);
+        PrefsStore reopened;
+        EXPECT_EQ(reopened.Open(path, _key), PrefsStore::OpenResult::Loaded);
+        EXPECT_EQ(reopened.GetInt("coins", 0), 121);
+    }
+}
+
+TEST_F(PrefsStoreTest, AFirstSaveThatBreaksOffLeavesNoFile) {
+    PrefsStore store;
+    store.Open(Path(), _key);
+    store.SetFileHooks(FailingAt(FileStep::Rename));
+    store.SetInt("coins", 120);
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(_dir.List().empty());
+
+    // The next launch must see a fresh start and not a damaged file.
+    PrefsStore reopened;
+    EXPECT_EQ(reopened.Open(Path(), _key), PrefsStore::OpenResult::Missing);
+}
+
+// The one failure that comes after the new file is in place: Save says that it did not complete,
+// yet the file is the new one and the callback has to run for it.
+TEST_F(PrefsStoreTest, ASaveWhoseFolderFlushFailsStillPutsTheNewFileInPlace) {
+    SaveSample(_key);
+    PrefsStore store(_log.Fn());
+    ASSERT_EQ(store.Open(Path(), _key), PrefsStore::OpenResult::Loaded) << _log.All();
+    int announced = 0;
+    store.SetOnSaved([&announced] { ++announced; });
+    store.SetFileHooks(FailingAt(FileStep::SyncFolder));
+    store.SetInt("coins", 121);
+    const std::size_t linesBefore = _log.lines.size();
+    EXPECT_FALSE(store.Save());
+    EXPECT_GT(_log.lines.size(), linesBefore) << "the failure was not logged";
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(_dir.List(), std::vector<std::string>{"prefs"});
+
+    PrefsStore reopened;
+    EXPECT_EQ(reopened.Open(Path(), _key), PrefsStore::OpenResult::Loaded);
+    EXPECT_EQ(reopened.GetInt("coins", 0), 121);
+}
+
+TEST_F(PrefsStoreTest, TheSavedCallbackFindsTheNewFileInPlace) {
+    PrefsStore store;
+    store.Open(Path(), _key);
+    std::vector<int> seen;
+    // Reads the file from inside the callback, as storage that copies it out would. A callback
+    // that ran too early would find no file the first time and the old value the second time.
+    store.SetOnSaved([&] {
+        PrefsStore onDisk;
+        EXPECT_EQ(onDisk.OpenReadOnly(Path(), _key), PrefsStore::OpenResult::Loaded);
+        seen.push_back(onDisk.GetInt("coins", 0));
+    });
+    store.SetInt("coins", 1);
+    EXPECT_TRUE(seen.empty()) << "setting a value is not a save";
+    EXPECT_TRUE(store.Save());
+    store.SetInt("coins", 2);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 TEST_F(PrefsStoreTest, TextThatIsNotUtf8IsRefusedAndChangesNothing) {
     PrefsStore store;
     store.Open(Path(), _key);
@@ -490,7 +607,10 @@
     // Gives the store something to write, so the refusal below is not simply a case of nothing
     // having changed. A Save that went through would destroy the one copy of the original.
     store.SetInt("coins", 1);
+    int announced = 0;
+    store.SetOnSaved([&announced] { ++announced; });
     EXPECT_FALSE(store.Save());
+    EXPECT_EQ(announced, 0);
     EXPECT_TRUE(_log.Has({"not saved"})) << _log.All();
     EXPECT_EQ(_dir.List(), std::vector<std::string>{"prefs"});
     EXPECT_EQ(test::ReadBytes(Path()), original);
@@ -503,7 +623,10 @@
     // cause the file to be moved aside, since nothing has been learned about the contents.
     EXPECT_EQ(store.Open(Path(), PrefsKey()), PrefsStore::OpenResult::Failed);
     EXPECT_TRUE(store.Keys().empty());
+    int announced = 0;
+    store.SetOnSaved([&announced] { ++announced; });
     EXPECT_FALSE(store.Save());
+    EXPECT_EQ(announced, 0);
     EXPECT_TRUE(_log.Has({"no key"})) << _log.All();
     EXPECT_EQ(_dir.List(), std::vector<std::string>{"prefs"});
     EXPECT_EQ(test::ReadBytes(Path()), saved);
@@ -568,7 +691,10 @@
         // The value changes in memory, and the failed Save and the snapshot then show that it does
         // not reach the disk.
         store.SetInt("coins", 7);
+        int announced = 0;
+        store.SetOnSaved([&announced] { ++announced; });
         EXPECT_FALSE(store.Save());
+        EXPECT_EQ(announced, 0);
         EXPECT_TRUE(log.Has({"not saved (opened read-only)"})) << log.All();
 
         EXPECT_TRUE(test::Snapshot(dir) == before) << "the folder changed";
@@ -579,11 +705,16 @@
 // Open answers Missing, which still allows saving.
 TEST_F(PrefsStoreTest, OpenAfterOpenReadOnlySavesAgain) {
     PrefsStore store;
+    // Set once before either open: the callback belongs to the store object and outlives both.
+    int announced = 0;
+    store.SetOnSaved([&announced] { ++announced; });
     store.OpenReadOnly(Path(), _key);
     EXPECT_FALSE(store.Save());
+    EXPECT_EQ(announced, 0);
     EXPECT_EQ(store.Open(Path(), _key), PrefsStore::OpenResult::Missing);
     store.SetInt("coins", 3);
     EXPECT_TRUE(store.Save());
+    EXPECT_EQ(announced, 1);
 }
 
 } // namespace
